The logic design benchmarks give one time for a whole run: opening the design, changing its components and saving it. The file says that open and save grow with the number of parts while a change costs about the same at every size, but the output cannot show this. Even the "per change" figure divides the whole run, open and save included. Please have both editing benchmarks also report the average time of the open, of the save and of a single change without them. The existing times and the "per change" figure must keep their meaning.

The comment at the top makes a claim in two halves: the open and the save grow with the number of parts, and a change costs about the same at every size. The benchmarks below it time all three steps as one run, so neither half can be read from the output. If the total at some size goes up, I cannot tell which step is responsible.

The "per change" counter looks as if it answers the second half, but it does not. It is a rate over `state.iterations() * kChanges` with `kIsRate | kInvert`, which comes out as the elapsed time divided by the number of changes. The elapsed time covers everything inside `for (auto _ : state)`, including `OpenDocument` and `Save`. The figure therefore grows with the design even when a change does not.

Some assumed times, not measured ones, make this concrete. Say that at 1000 parts the open takes 40 ms, the 100 changes 5 ms and the save 55 ms. "per change" is then 100 ms divided by 100, which is 1 ms. Say that at 5000 parts the open takes 200 ms, the changes still 5 ms and the save 275 ms. "per change" is now 4.8 ms, although one change costs 50 microseconds at both sizes. With the phases kept apart, the output shows an open of 40 and then 200 ms, a save of 55 and then 275 ms, and a lone change of 50 microseconds twice.

The library offers `PauseTiming` and `ResumeTiming`, and with them I could exclude the open and the save from the measured time. That would change what the main time and "per change" mean, and older figures could no longer be compared with new ones. It would also drop two of the three numbers I want. Separate benchmarks for each phase are no better, because a save only means something after changes, and those changes need an open design, so each one would repeat most of the run untimed.

So I leave the library's timing alone and read a steady clock at the phase boundaries. A small class, `PhaseTimes`, holds the last mark and three sums in seconds. `StartRun` sets the mark at the top of an iteration, and `EndOpen`, `EndChanges` and `EndSave` each add the time since the mark to their sum and move the mark on. That makes four clock reads in a run, whatever the number of changes. I avoid timing each change singly, because reading the clock 10,000 times in a run would disturb the very cost I want to see.

The open phase runs from `session.Logic()` until the component collection is in hand, because all of that is needed before the first change. The change phase covers building the value text and the whole loop. The save phase is the `Save` call. The objects of an iteration are released after the last mark, so the phases add up to slightly less than the whole run, and I see no reason to attribute that remainder to any of them.

One point needs care when reading the numbers. The simulated session keeps nothing in memory between calls, and a document holds a run of edits in memory until they are written to its working copy. The first lookup of a run therefore probably reads the design again, and that cost lands in the change phase. This still has to be checked against the document's implementation. If it holds, the lone-change figure carries a share of one read, which is spread over 100 changes in the first benchmark and over all the parts in the second. I do not add a warm-up lookup to hide it, since that would alter the work being measured.

For the averages I use `Counter::kAvgIterations`, which divides a sum by the number of iterations the library chose. The lone change is divided by the number of changes in a run first, so `Report` takes that number: `kChanges` in the first benchmark and `parts` in the second. The second benchmark makes one call per component whether it sets "Value" or adds a new attribute, so `parts` is right for both forms. The `PhaseTimes` object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The counter names have to be clear beside "per change", which stays exactly as it is. I choose "open", "save" and "change alone"; the last one says how it differs from its neighbour. The values are in seconds, and I state that in the top comment because the console prints plain counters without a unit.

The failure paths keep their behaviour. When the design does not open, the loop breaks before `EndOpen`. When a change or the save fails, it breaks before `EndSave`. In both cases `SkipWithError` has already marked the run as failed, and incomplete sums do no harm because the library reports the error in place of the timings.

The comment over `BM_OpenChangeAttributesSave` says only that the time is reported per change, which invites exactly the misreading above. I reword it to say that this figure covers the whole run and that the phases stand beside it. The top comment gains the meaning of the three counters next to the claim they support.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In each row, "open" plus "save" plus the number of changes times "change alone" should come close to the reported real time and not exceed it beyond rounding. The rows for 1000, 2500 and 5000 parts should all carry the three counters, as should the four rows of `BM_ChangeEveryComponent`. Whether "change alone" really stays flat across sizes is then something the reader can see rather than take on trust.

@@ -2,7 +2,9 @@
 // components get a new attribute value each through the object model (as a macro or the program
 // changes them), and the design is saved. The changes of a run stay in memory and the working copy
 // is written when the run ends, so the open and the save grow with the number of parts and a
-// change costs about the same at every size.
+// change costs about the same at every size. The counters of the editing benchmarks tell the three
+// apart, in seconds: "open" and "save" are the averages of a run, "change alone" that of one change
+// without them.
 //
 // A whole-design command changes every component, as the variant output does: its time at 10,000
 // parts should be about ten times its time at 1,000, as is that of a plain read of the same file.
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace korvane {
 namespace {
@@ -81,8 +85,48 @@
     return session.Start(PadsApp::Logic, options) ? path : QString();
 }
 
-// Opens the design, changes the "Value" of 100 components spread over it and saves; the time is
-// reported per change.
+// The time of a benchmark's runs split into opening the design, changing it and saving it, so that
+// each phase can be held against the number of parts. The clock is read at the ends of the phases
+// only, not at every change, and the library times the whole run as it does without this.
+class PhaseTimes {
+public:
+    // A run begins; its open counts from here.
+    void StartRun() { m_mark = Clock::now(); }
+    // Each phase counts from the end of the one before it.
+    void EndOpen() { m_open += TakeSeconds(); }
+    void EndChanges() { m_changes += TakeSeconds(); }
+    void EndSave() { m_save += TakeSeconds(); }
+
+    // Sets the counters "open", "change alone" and "save"; a run makes `changes` changes.
+    void Report(benchmark::State& state, int changes) const
+    {
+        state.counters["open"] = benchmark::Counter(m_open, benchmark::Counter::kAvgIterations);
+        state.counters["change alone"] = benchmark::Counter(m_changes / changes, benchmark::Counter::kAvgIterations);
+        state.counters["save"] = benchmark::Counter(m_save, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now.
+    double TakeSeconds()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - m_mark;
+        m_mark = now;
+        return taken.count();
+    }
+
+    Clock::time_point m_mark;
+    // Sums over all runs, in seconds.
+    double m_open = 0;
+    double m_changes = 0;
+    double m_save = 0;
+};
+
+// Opens the design, changes the "Value" of 100 components spread over it and saves. "per change"
+// is the time of the whole run, open and save included, divided by the changes; the times of the
+// phases stand beside it.
 void BM_OpenChangeAttributesSave(benchmark::State& state)
 {
     const int parts = int(state.range(0));
@@ -96,7 +140,9 @@
     // The changes and the save go into the design opened, as a command of the program names its design.
     const DesignWrites writes(PadsDesignApp::Logic, path);
     int round = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.StartRun();
         auto logic = session.Logic();
         if (!logic->OpenDocument(path)) {
             state.SkipWithError("the design did not open");
@@ -104,6 +150,7 @@
         }
         auto doc = logic->ActiveDocument();
         auto components = doc->Components();
+        times.EndOpen();
         const QString value = QStringLiteral("%1K").arg(++round);
         bool failed = false;
         for (int c = 0; c < kChanges && !failed; ++c) {
@@ -111,12 +158,15 @@
             const auto attribute = component ? component->Attributes()->Item(QStringLiteral("Value")) : nullptr;
             failed = !attribute || !attribute->SetValue(value);
         }
+        times.EndChanges();
         if (failed || !doc->Save()) {
             state.SkipWithError("a change or the save failed");
             break;
         }
+        times.EndSave();
     }
     state.SetComplexityN(parts);
+    times.Report(state, kChanges);
     state.counters["per change"] = benchmark::Counter(double(state.iterations()) * kChanges,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -145,7 +195,9 @@
     // The changes and the save go into the design opened, as a command of the program names its design.
     const DesignWrites writes(PadsDesignApp::Logic, path);
     int round = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.StartRun();
         auto logic = session.Logic();
         if (!logic->OpenDocument(path)) {
             state.SkipWithError("the design did not open");
@@ -153,6 +205,7 @@
         }
         auto doc = logic->ActiveDocument();
         auto components = doc->Components();
+        times.EndOpen();
         const QString value = QStringLiteral("%1K").arg(++round);
         bool failed = false;
         for (int c = 1; c <= parts && !failed; ++c) {
@@ -164,12 +217,15 @@
             const auto attribute = component ? component->Attributes()->Item(QStringLiteral("Value")) : nullptr;
             failed = !attribute || !attribute->SetValue(value);
         }
+        times.EndChanges();
         if (failed || !doc->Save()) {
             state.SkipWithError("a change or the save failed");
             break;
         }
+        times.EndSave();
     }
     state.SetComplexityN(parts);
+    times.Report(state, parts);
 }
 BENCHMARK(BM_ChangeEveryComponent)
     ->Args({1000, 0})
